The column names of a party row are spelled out twice, once in `Party::toMap()` and once in `Party::keys()`, and nothing ties the two lists together. If someone adds or renames a column in one and forgets the other, the program still compiles, and the row and its key list silently disagree.

Please state the written columns and their order once, so that `toMap()` and `keys()` cannot drift apart. Both must return exactly what they return today: the same keys and values, with `state` still before `gstin` in `keys()`.

`Party::toMap()` returns a braced list of thirteen key and value pairs, and `Party::keys()` returns a static `QStringList` with the same thirteen keys typed again. The two lists agree today, but only because someone kept them equal by hand. The comment above `keys()` says that it holds the thirteen keys that `toMap` writes, and the compiler checks none of that. If I add a fourteenth column to `toMap()` alone, the map has fourteen entries while `keys()` still reports thirteen. A renamed key fails in the same quiet way.

The order also matters, and it is a reason why I can't simply build `keys()` from the result of `toMap()`. A `QVariantMap` sorts its entries by key, so its own key list would start with `address` and would put `gstin` before `state`. `keys()` starts with `id` and puts `state` before `gstin`. The comment above `toMap()` talks about writing `state` before `gstin`, but that order is lost as soon as the pairs enter the map. Only `keys()` really carries it, so the shared source has to be an ordered sequence and not a map.

I therefore move the pairs into a file-local function, `columnsOf`, which takes a party and returns a `QList` of `std::pair<QString, QVariant>` in the order that `keys()` has now. `toMap()` inserts each pair into a `QVariantMap`, and `keys()` collects the first half of each pair from a default `Party`. The function stays `static` in this source file, so the class declaration needs no new member. The list and pair types are now named directly, so I include `<QList>` and `<utility>` for them.

A table of keys with a function pointer per column would also work, and `keys()` would then need no `Party` at all. It would need a small struct and thirteen lambdas, though, which is much more to read for the same result. Named constants for the keys would catch a misspelling, but a column could still be missing from one of the lists. Using a default `Party` is safe here because no key depends on a field: an empty `id` or an unset `gstin` changes only the value half of its pair, which `keys()` ignores.

The values go through the same expressions as before. Take a party with id `p1`, type `supplier`, no `gstin` and `creditDays` of 15. The present `toMap()` gives `party_type` as `supplier`, `gstin` as a null `QVariant` and `credit_days` as the 64-bit integer 15, and the new one gives the same thirteen entries. `keys()` has `state` at index 10, `gstin` at index 11 and `credit_days` at index 12, both now and afterwards. The difference appears with the next column: one extra pair in `columnsOf` reaches both functions, whereas today it takes two separate additions.

The cost is small. `toMap()` builds a short list before it fills the map, which is thirteen pairs per call. The add-party screen, the party selector and the data import all call `toMap()`, and the selector does so as it appends rows, so it is probably the most frequent user; I don't expect the extra list to matter there. `keys()` still computes its list once, in a function-local static, and returns a reference to it. The note about writing `party_type` by its bare name moves to `columnsOf`, because that is where the value is now produced. I leave `fromMap` alone, since reading has its own rules for each field.

A test should pin the exact sequence that `keys()` returns, since that order is the part that a later reshuffle could break. It should also check that the keys of `toMap()`, sorted, equal the sorted `keys()`. One party with its optional fields unset should confirm that they are still written as null entries and not left out. Code that builds statements from `keys()` probably exists elsewhere, and it should see no change because the sequence is identical.

@@ -1,5 +1,9 @@
 // Party row conversion; reading rules in row_reader.h.
 #include "models/party.h"
+
+#include <QList>
+
+#include <utility>
 
 #include "models/row_reader.h"
 #include "models/row_writer.h"
@@ -30,35 +34,44 @@
     return p;
 }
 
-// party_type is written by its bare name, not by toText, because byName in fromMap matches only
-// the bare name. state is written before gstin, which is also the order in keys().
-QVariantMap Party::toMap() const
+// The written columns with their values for one party, in the order of keys(): state comes before
+// gstin, unlike the order of the fields. party_type is written by its bare name, not by toText,
+// because byName in fromMap matches only the bare name.
+static QList<std::pair<QString, QVariant>> columnsOf(const Party& p)
 {
     return {
-        {QStringLiteral("id"), id},
-        {QStringLiteral("business_id"), businessId},
-        {QStringLiteral("party_type"), toName(partyType)},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("whatsapp_number"), RowWriter::nullable(whatsappNumber)},
-        {QStringLiteral("outstanding_balance"), outstandingBalance},
-        {QStringLiteral("opening_balance"), openingBalance},
-        {QStringLiteral("mobile"), RowWriter::nullable(mobile)},
-        {QStringLiteral("email"), RowWriter::nullable(email)},
-        {QStringLiteral("address"), RowWriter::nullable(address)},
-        {QStringLiteral("state"), RowWriter::nullable(state)},
-        {QStringLiteral("gstin"), RowWriter::nullable(gstin)},
-        {QStringLiteral("credit_days"), RowWriter::whole(creditDays)},
+        {QStringLiteral("id"), p.id},
+        {QStringLiteral("business_id"), p.businessId},
+        {QStringLiteral("party_type"), toName(p.partyType)},
+        {QStringLiteral("name"), p.name},
+        {QStringLiteral("whatsapp_number"), RowWriter::nullable(p.whatsappNumber)},
+        {QStringLiteral("outstanding_balance"), p.outstandingBalance},
+        {QStringLiteral("opening_balance"), p.openingBalance},
+        {QStringLiteral("mobile"), RowWriter::nullable(p.mobile)},
+        {QStringLiteral("email"), RowWriter::nullable(p.email)},
+        {QStringLiteral("address"), RowWriter::nullable(p.address)},
+        {QStringLiteral("state"), RowWriter::nullable(p.state)},
+        {QStringLiteral("gstin"), RowWriter::nullable(p.gstin)},
+        {QStringLiteral("credit_days"), RowWriter::whole(p.creditDays)},
     };
 }
 
-// The thirteen keys that toMap writes, with state before gstin, unlike the order of the fields.
+QVariantMap Party::toMap() const
+{
+    QVariantMap row;
+    const auto columns = columnsOf(*this);
+    for (const auto& [key, value] : columns) row.insert(key, value);
+    return row;
+}
+
+// The keys that toMap writes, in the order of columnsOf; they are the same for every party.
 const QStringList& Party::keys()
 {
-    static const QStringList k{
-        QStringLiteral("id"), QStringLiteral("business_id"), QStringLiteral("party_type"),
-        QStringLiteral("name"), QStringLiteral("whatsapp_number"),
-        QStringLiteral("outstanding_balance"), QStringLiteral("opening_balance"),
-        QStringLiteral("mobile"), QStringLiteral("email"), QStringLiteral("address"),
-        QStringLiteral("state"), QStringLiteral("gstin"), QStringLiteral("credit_days")};
+    static const QStringList k = [] {
+        QStringList names;
+        const auto columns = columnsOf(Party());
+        for (const auto& column : columns) names.append(column.first);
+        return names;
+    }();
     return k;
 }
